bfs_layers always searches everything reachable from its sources, even when the caller wants only the first few layers, so on a large graph most of that work is thrown away. Let callers pass an optional keyword-only depth_limit: the result then holds the sources' layer and the layers up to that many steps away, and leaving it out or passing None gives every layer as today. descendants_at_distance also holds the interpreter lock for its whole search, which stalls other Python threads. It should release the lock while searching, as bfs_layers does, with the same results.

The entry point bfs_layers binds two arguments, g and sources, and passes algo::kNoDepthLimit to layers_on. Both layers_on overloads already take a layer bound k and hand it to the kernel, so the search can stop early. Python code simply has no way to ask for that. A caller who wants two layers pays for the search over everything reachable, for the display map over all found.entries, and for a Python list per layer, and then slices the result.

descendants_at_distance is the opposite case. It does bound its search, through want, but it calls layers_on directly with no py::ReleaseGil around it, and its comment says that the whole search runs with the interpreter lock held. A bound does not make the search small: a few steps from a well connected node can cover most of a graph, and every other Python thread waits meanwhile. The two functions run the same kernels with the same kind of arguments, so I see no reason in these lines for them to treat the lock differently.

I want one search step that both functions use: take the simple store through Rules::simple_store, release the lock, run layers_on with a bound, take the lock back, and translate the entries with to_own_indices. This is what bfs_layers does inline today, apart from the fixed bound. I could wrap a second ReleaseGil block around the call in descendants_at_distance instead, but then the two copies could drift apart again, which is how this difference shows up now.

For the limit I count steps, not layers. The traversal entry points already share a depth_limit argument counted from the source, so a layer count under another name would confuse people who use both. A depth of 0 therefore means the sources alone, and a depth of d means at most d + 1 layers. descendants_at_distance already does this conversion, including the guard that keeps the largest std::uint64_t value from wrapping to 0. I move that arithmetic into a small function, so both callers get the guard.

An absent depth_limit and an explicit None both leave the bound at algo::kNoDepthLimit, because a.has(2) is true only for an argument that is given and is not None. I start from that constant and convert only a given value, so the default path passes the kernel exactly what it passes today and does not depend on the numeric value of the constant.

I make depth_limit keyword-only. The present signature takes two arguments, and a third positional argument is refused. Keeping that refusal means a mistaken call such as two sources passed separately does not quietly turn the second node into a depth. A call that names the limit is also easier to read. Calls with g and sources, by position or by keyword, bind as they do now.

The order of errors matters a little. descendants_at_distance reads distance before it looks at the graph, and the shared search arguments convert depth_limit before the graph too. I do the same in bfs_layers, so a bad limit is reported before extract_graph_ref runs and before sources is iterated. The second point is useful when sources is a generator, since a call that fails on its limit then leaves the generator unconsumed. Calls without a limit see no difference in order.

Releasing the lock in descendants_at_distance raises a lifetime question. The source array there holds a std::string_view of *key, and these lines do not say who owns that text. While the lock is held this is harmless. Once other threads can run, a view into something like a shared cache could go stale, so I copy the text into a local std::string and view that copy. bfs_layers has no such problem, because its views point into src.keys, which are strings owned by the call. The graph itself is covered by the shared borrow that GraphRef holds for the call, as it already is for bfs_layers.

The copy costs one short string per call, which is negligible next to a search. A distance of 0 still returns the caller's own object without searching, and a multigraph with a positive distance still returns None so that its Python layer answers. Both of those returns come before the copy and before the lock is released.

On a path of nodes 0, 1, 2, 3, bfs_layers(g, 0) gives [[0], [1], [2], [3]], and it still does after the change. bfs_layers(g, 0, depth_limit=1) fails today, since the signature knows only g and sources. With the new lines the bound becomes 2, the kernel stops after two layers, and the result is [[0], [1]]. With depth_limit=0 the bound is 1 and the result is [[0]], while depth_limit=10 gives a bound of 11 and all four layers, because the search ends when nothing new is found.

For descendants_at_distance on the same path with distance 2, want is 3 today, found.ends is [1, 2, 3], and the layer starts at entry 2, giving [2]. The new lines pass the same bound and pick layer number 2 by its index, which runs from ends[1] = 2 to ends[2] = 3, so the answer is [2] again. With distance 5 there are four layers. Today 4 < 6 returns an empty list, and the new test 4 <= 5 returns the same. For the largest distance, the new comparison is always true, so it also yields an empty list, as the present one does for any real graph.

Picking a layer by index needs the start and end offsets that bfs_layers tracks in a running begin variable and descendants_at_distance works out from the last two ends. One helper that returns the span of layer k replaces both. The list building and the map from a source's index to the caller's object move out of the lambda as well, which leaves the body of bfs_layers with the search and the conversion. try_emplace stays, so the first object given for a node still wins.

An empty iterable of sources gives no layers and therefore an empty list, with or without a limit. For a multigraph, bfs_layers searches a simple projection and the entries must be renamed to the graph's own indices. That step now sits inside the shared search, so a limited search gets it too. For descendants_at_distance only the simple classes reach the search, where to_own_indices returns at once if the store is the graph's own, so it should add no work there.

The text signature and description in kLayerFunctions must mention depth_limit, and the comments about the lock must change with the behaviour. Tests should pin that limits 0, 1 and one past the last layer each give the matching prefix of the unlimited result, on all four graph classes and with several sources. They should also check that None equals leaving the argument out, that a third positional argument is still refused, and that descendants_at_distance gives the same lists for distances inside and beyond the reach of the source.

@@ -1,5 +1,6 @@
-// bfs_layers (the layers of a breadth-first search from one node or from a set of nodes) and
-// descendants_at_distance (one layer of a search from one node).
+// bfs_layers (the layers of a breadth-first search from one node or from a set of nodes, all of
+// them or those up to a depth) and descendants_at_distance (one layer of a search from one node).
+// Both search with the interpreter lock released.
 //
 // Sources are shown as the caller gave them, every other node as the row of its parent in the
 // layer before shows it.
@@ -39,6 +40,27 @@
   return algo::bfs_layers_kernel_directed(g, s, k);
 }
 
+// How many layers reach `depth` steps from the sources, their own layer included.
+std::uint64_t layers_to_depth(std::uint64_t depth) {
+  return depth == std::numeric_limits<std::uint64_t>::max() ? depth : depth + 1;
+}
+
+// At most `max_layers` layers of the search from `keys`, as indices of the graph's own store. The
+// interpreter lock is released meanwhile: the keys must view text that the call itself owns.
+template <class State>
+algo::BfsLayers search_layers(GraphRef& g, State& s, std::span<const std::string_view> keys,
+                              std::uint64_t max_layers) {
+  using Rules = TraversalRules<State>;
+  const auto& simple = Rules::simple_store(g, s);
+  algo::BfsLayers found;
+  {
+    py::ReleaseGil nogil;
+    found = layers_on(simple, keys, max_layers);
+  }
+  to_own_indices(simple.node_table(), Rules::nodes(s), found.entries);
+  return found;
+}
+
 // The sources of a call: their keys in the order taken and the caller's objects (borrowed from
 // `holder` or the argument).
 struct LayerSources {
@@ -82,8 +104,26 @@
   return out;
 }
 
+// The caller's object (borrowed) for each source, by index in the graph's own store.
+using SourceObjects = std::unordered_map<std::uint64_t, PyObject*>;
+
+template <class State>
+SourceObjects sources_by_index(State& s, const LayerSources& src) {
+  using Rules = TraversalRules<State>;
+  SourceObjects out;
+  for (std::size_t k = 0; k < src.keys.size(); ++k)
+    out.try_emplace(*Rules::nodes(s).index_of(src.keys[k]), src.objects[k]);  // the first object wins
+  return out;
+}
+
+// The entries of layer k, which must be one of the layers found.
+std::span<const algo::TreeEdge> layer_at(const algo::BfsLayers& found, std::size_t k) {
+  const std::size_t begin = k == 0 ? 0 : found.ends[k - 1];
+  return std::span<const algo::TreeEdge>(found.entries.data() + begin, found.ends[k] - begin);
+}
+
 PyObject* object_list(std::span<const algo::TreeEdge> entries, const TraversalDisplayMap& shown,
-                      const std::unordered_map<std::uint64_t, PyObject*>& sources) {
+                      const SourceObjects& sources) {
   py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const algo::TreeEdge& e = entries[i];
@@ -94,38 +134,33 @@
   return out.release();
 }
 
-const py::Signature kBfsLayersSig("bfs_layers", {{"g", true}, {"sources", true}});
+// One list of nodes per layer found. Sources are their own parents; the map shows the other nodes
+// (a source's own pair gives it an entry that is never asked for).
+template <class State>
+PyObject* list_of_layers(State& s, const algo::BfsLayers& found, const SourceObjects& sources) {
+  const TraversalDisplayMap shown = traversal_display_map(s, found.entries, std::nullopt, false);
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(found.ends.size())));
+  for (std::size_t k = 0; k < found.ends.size(); ++k)
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), object_list(layer_at(found, k), shown, sources));
+  return out.release();
+}
+
+const py::Signature kBfsLayersSig("bfs_layers",
+                                  {{"g", true}, {"sources", true}, {"depth_limit", false, true}});
 
 PyObject* bfs_layers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kBfsLayersSig, args, nargs, kwnames, a);
+    // Read before the graph and the sources are looked at, as the other searches read theirs.
+    std::uint64_t max_layers = algo::kNoDepthLimit;
+    if (a.has(2)) max_layers = layers_to_depth(py::arg_u64(a[2], "depth_limit"));
     GraphRef g = extract_graph_ref(a[0]);
     const LayerSources src = layer_sources(g, a[1]);
     return with_traversal_state(g, [&](auto& s) -> PyObject* {
-      using Rules = TraversalRules<std::remove_reference_t<decltype(s)>>;
-      const auto& simple = Rules::simple_store(g, s);
       const std::vector<std::string_view> keys(src.keys.begin(), src.keys.end());
-      algo::BfsLayers found;
-      {
-        py::ReleaseGil nogil;
-        found = layers_on(simple, keys, algo::kNoDepthLimit);
-      }
-      to_own_indices(simple.node_table(), Rules::nodes(s), found.entries);
-      // Sources are their own parents; the map shows the other nodes (a source's own pair gives it
-      // an entry that is never asked for).
-      const TraversalDisplayMap shown = traversal_display_map(s, found.entries, std::nullopt, false);
-      std::unordered_map<std::uint64_t, PyObject*> by_index;
-      for (std::size_t k = 0; k < keys.size(); ++k)
-        by_index.try_emplace(*Rules::nodes(s).index_of(keys[k]), src.objects[k]);  // the first object wins
-      py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(found.ends.size())));
-      std::size_t begin = 0;
-      for (std::size_t k = 0; k < found.ends.size(); ++k) {
-        const std::span<const algo::TreeEdge> layer(found.entries.data() + begin, found.ends[k] - begin);
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), object_list(layer, shown, by_index));
-        begin = found.ends[k];
-      }
-      return out.release();
+      const algo::BfsLayers found = search_layers(g, s, keys, max_layers);
+      return list_of_layers(s, found, sources_by_index(s, src));
     });
   });
 }
@@ -133,9 +168,8 @@
 const py::Signature kDescendantsAtDistanceSig("descendants_at_distance",
                                               {{"g", true}, {"source", true}, {"distance", true}});
 
-// The nodes at exactly `distance` steps from the source, in discovery order; the whole search runs
-// with the interpreter lock held. None for a multigraph with a positive distance (its Python layer
-// answers).
+// The nodes at exactly `distance` steps from the source, in discovery order; the search goes no
+// deeper than that. None for a multigraph with a positive distance (its Python layer answers).
 PyObject* descendants_at_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<3> a;
@@ -149,13 +183,11 @@
         return out.release();
       }
       if (g.is_multigraph()) Py_RETURN_NONE;
-      using Rules = TraversalRules<std::remove_reference_t<decltype(s)>>;
-      const std::string_view source[] = {*key};
-      const std::uint64_t want = distance == std::numeric_limits<std::uint64_t>::max() ? distance : distance + 1;
-      const algo::BfsLayers found = layers_on(Rules::simple_store(g, s), source, want);
-      if (found.ends.size() < want) return py::checked(PyList_New(0)).release();
-      const std::size_t begin = found.ends.size() < 2 ? 0 : found.ends[found.ends.size() - 2];
-      const std::span<const algo::TreeEdge> layer(found.entries.data() + begin, found.entries.size() - begin);
+      const std::string own_key{std::string_view(*key)};  // stays put while the lock is released
+      const std::string_view source[] = {own_key};
+      const algo::BfsLayers found = search_layers(g, s, source, layers_to_depth(distance));
+      if (found.ends.size() <= distance) return py::checked(PyList_New(0)).release();
+      const std::span<const algo::TreeEdge> layer = layer_at(found, static_cast<std::size_t>(distance));
       return object_list(layer, traversal_display_map(s, layer, std::nullopt, false), {});
     });
   });
@@ -164,9 +196,9 @@
 // ---- registration, in the module's traversal block ----
 PyMethodDef kLayerFunctions[] = {
     {"bfs_layers", py::as_cfunction(&bfs_layers), METH_FASTCALL | METH_KEYWORDS,
-     "bfs_layers(g, sources)\n--\n\n"
+     "bfs_layers(g, sources, *, depth_limit=None)\n--\n\n"
      "The layers of a breadth-first search from sources (a node, or an iterable of nodes): lists of "
-     "nodes by distance."},
+     "nodes by distance, up to depth_limit steps from the sources when it is given."},
     {"descendants_at_distance", py::as_cfunction(&descendants_at_distance), METH_FASTCALL | METH_KEYWORDS,
      "descendants_at_distance(g, source, distance)\n--\n\n"
      "The nodes at exactly distance breadth-first steps from source, in discovery order."},
